The options test claims that each option sets its field, but it would still pass if some options were parsed and then dropped. The rate and eyes are compared for recordings but not for the stream on connect. The UDP port, name, data folder, clock offset, settle time, seed, duplicate and reorder rates, restart times and print switches have no value check. A mix-up in any of these should fail the test.

The comment above the stream checks says that the stream options go into the stream on connect and into recordings alike. The checks under it hold that claim for the drop rate, which is compared in both `o.stream` and `c.control.stream`. The rate and the eyes are compared in `c.control.stream` alone. `ProgramOptions` keeps two separate `StreamConfig` objects, so a parser that filled only the recording copy would satisfy these lines while every connecting display got the wrong stream.

The input `--stream 500 --eyes left` shows this. Suppose the parser wrote both values to `control.stream` and left `o.stream` at its defaults, which are 1000 Hz and both eyes. The present rate and eyes checks compare 500 and `kLeft` with the recording copy and pass. With the two further comparisons, `o.stream.rate_hz` would be 1000 instead of 500 and `o.stream.eyes` would be `kBoth` instead of `kLeft`, so both would fail.

The second gap is options whose value is not compared with any field. A successful parse shows only that an option is accepted, not where its value went. I add small argument lists after the backdrop checks, because that spot already uses this pattern: parse a short list, then compare the fields. Extending the long combined list would also work, but it would grow by one line per argument, and a failure would be harder to trace. The two print switches are parsed one at a time, because a list holding both could not reveal that they were swapped.

I pick values that differ from the defaults, since a check against a default passes even when the option does nothing. The seed is 42 where the default is 1, and the settle time is 35 where the default is 20. For the restart, `--restart-after-s 90` must give 90000 and `--down-for-s 1.5` must give 1500. Whole seconds alone would miss a parser that truncates before converting, which would store 1000 for the second value. The duplicate and reorder rates get different numbers, 0.02 and 0.03, so that swapping them is caught too.

The seed is compared in both stream configurations, because `ProgramOptions` documents that the eyes and the seed also go into recordings. I pass `--stream 250` with it, so the check does not depend on how the parser treats a seed without a stream. For the duplicate and reorder rates I compare only `stream`, which is documented to hold the fault rates. I leave `--keepalive-ms` out: `Config` has `keepalive_interval_ms` and `ControlConfig` has `link_interval_ms`, and which of them the option sets still has to be checked in the parser. The parser itself needs no change, as the expected values follow from the documented meaning of the fields.

@@ -79,6 +79,8 @@
   EXPECT_EQ(c.file_service_port, 0);
   // The stream options go into the stream on connect and into recordings alike.
   EXPECT_TRUE(o.stream_on_connect);
+  EXPECT_EQ(o.stream.rate_hz, 500);
+  EXPECT_EQ(o.stream.eyes, lvxsim::Eyes::kLeft);
   EXPECT_EQ(c.control.stream.rate_hz, 500);
   EXPECT_EQ(c.control.stream.eyes, lvxsim::Eyes::kLeft);
   EXPECT_DOUBLE_EQ(o.stream.drop_rate, 0.01);
@@ -95,6 +97,34 @@
       parse_ok({"--bitmap-format", "5", "--backdrop-png", "/tmp/b.png"});
   EXPECT_EQ(backdrop.tracker.control.bitmap_format, 5);
   EXPECT_EQ(backdrop.tracker.control.backdrop_png, "/tmp/b.png");
+
+  // The values below all differ from the defaults, so an option that is accepted and then dropped
+  // fails here.
+  const lvxsim::Config node =
+      parse_ok({"--udp-port", "5890", "--name", "lab", "--data-dir", "/tmp/d"}).tracker;
+  EXPECT_EQ(node.udp_port, 5890);
+  EXPECT_EQ(node.node_name, "lab");
+  EXPECT_EQ(node.data_dir, "/tmp/d");
+  const lvxsim::Config timing = parse_ok({"--offset-us", "1500", "--settle-ms", "35"}).tracker;
+  EXPECT_EQ(timing.clock_offset_us, 1500);
+  EXPECT_EQ(timing.control.settle_ms, 35);
+  // The seed goes into the stream on connect and into recordings, as the eyes do.
+  const lvxsim::ProgramOptions seeded = parse_ok({"--stream", "250", "--seed", "42"});
+  EXPECT_EQ(seeded.stream.seed, 42u);
+  EXPECT_EQ(seeded.tracker.control.stream.seed, 42u);
+  // Two different rates, so that swapping them shows.
+  const lvxsim::ProgramOptions faults =
+      parse_ok({"--duplicate-rate", "0.02", "--reorder-rate", "0.03"});
+  EXPECT_DOUBLE_EQ(faults.stream.duplicate_rate, 0.02);
+  EXPECT_DOUBLE_EQ(faults.stream.reorder_rate, 0.03);
+  // The restart times are stored in milliseconds too, fractions of a second included.
+  const lvxsim::ProgramOptions restart =
+      parse_ok({"--restart-after-s", "90", "--down-for-s", "1.5"});
+  EXPECT_EQ(restart.restart_after_ms, 90000);
+  EXPECT_EQ(restart.down_for_ms, 1500);
+  // The print switches are each parsed alone, since a list with both would hide a swap.
+  EXPECT_TRUE(parse_ok({"--print-commands"}).print_commands);
+  EXPECT_TRUE(parse_ok({"--print-connections"}).print_connections);
 }
 
 TEST(SimOptions, TheFirstErrorStopsWithItsText) {
